The single-instance rule of the game has two holes at start-up. Two copies launched at almost the same moment can both find no running instance, and both then carry on with the start. A start that stops early, such as at the DirectX or screen-size check, also leaves the single-instance mutex open, so a later run in the same process quits as if another copy were running. Only one of two simultaneous launches should continue, with the other giving way as it does for an instance already running. A run that has ended should no longer count as running.

The run begins by calling BringRunningInstanceForward and returns if that finds another instance. Otherwise it creates a mutex named after the main window's class and carries on. These are two separate steps, and the result of the second is not examined before the run goes on. The handle returned by CreateMutexA is stored in instanceMutex, and the code goes straight on to InitCommonControls whatever the call reported.

That leaves a window between the test and the creation. Suppose processes A and B start together. Both look for the name before either has created it, so both get false from BringRunningInstanceForward. A then creates the mutex. B calls CreateMutexA with the same name, and that call also succeeds, because creating a mutex that already exists returns a usable handle to it. The only sign of the difference is GetLastError, which gives ERROR_ALREADY_EXISTS (183) in B. Nobody reads it, so both processes go on to build a game.

The second weakness is how the handle is closed. It is closed by hand after the message loop and when the main window cannot be created. The path for a failed DirectX or screen-size check deletes the data object and returns, without closing anything. On a 640 by 480 screen, for example, CheckScreenSize returns false, the run ends, and the name stays alive until the process does. If RunGameApplication is called again in that process, BringRunningInstanceForward opens the leftover mutex, returns true, and the second run ends at once. The tests do call the run within their own process, so this is a practical concern as well as a matter of tidiness.

Both problems concern who holds the name and for how long, so I give that job to one small class, InstanceMutex, in the anonymous namespace. Its constructor creates the mutex and records whether the name was there before, and its destructor closes the handle. I could instead put another CloseHandle call before the early return, but that repeats the arrangement that already missed a path, and the next early return could miss it again. With a local object, any return taken after the mutex is created closes it, and so does an exception that unwinds through the function.

Reading the last error needs some care. The platform header says that a successful call need not reset the value to zero. If an earlier, unrelated call had left 183 behind, a fresh mutex could look like an existing one and the only copy of the game would refuse to start. The constructor therefore calls SetLastError(NO_ERROR) just before CreateMutexA and reads GetLastError directly after it. It also requires a non-null handle before it reports that the name existed. If creation fails outright, the run continues without a mutex, as it does today.

When the name did exist, the run closes its own handle first and only then calls BringRunningInstanceForward. The order matters, because that function tests for the name by opening it. With B's handle still open, B could find the name it is keeping alive itself. After the close, the function finds A's mutex and raises A's window if there is one. I ignore its return value: in a close race A's window probably does not exist yet, and B has already lost its claim, so it returns either way. No game object has been made by then, so there is nothing else to undo.

With the new lines, the example of A and B ends differently. A's creation leaves the last error at zero, ExistedBefore is false, and A proceeds. B gets 183, ExistedBefore is true, and B returns before InitCommonControls. On the 640 by 480 screen, the run shows the warning, deletes the data object and returns, and the destructor then closes the mutex. A further run in the same process finds no leftover name from the first.

In that check path the order of the two steps is also useful. SetDataObject(nullptr) deletes the game, which writes its settings, while the mutex is still held. The name goes only at the return, so a copy started afterwards does not read settings that are still being written. I record this in the comment there, because a destructor running at the return is easy to overlook.

The restart cannot rely on the destructor. StartRestartedInstance launches a new process from inside the function, before the local object goes out of scope, and that process would find the old name and give way. The explicit Close therefore stays ahead of the restart request. Close sets the handle to null, so the destructor does not close it a second time. The window-creation failure no longer needs a call of its own, since its return is covered.

A test should install a probe that reports a version CheckDirectXVersion rejects, call RunGameApplication, and then expect BringRunningInstanceForward to return false. The present code fails that expectation and the new code meets it. The simultaneous start is harder to pin down, because a mutex created beforehand is caught by the first test and never reaches the second. Covering it would take two processes timed closely together, so I would rely on reading the code for that part.

@@ -27,6 +27,37 @@
 constexpr int kMinScreenHeight = 600;
 
 DirectXVersionProbe g_probe = &GetDirectXVersion;
+
+// Holds the mutex whose name marks a running instance. The destructor closes it, so a run that
+// ends early does not leave the name behind for a later run to find.
+class InstanceMutex {
+ public:
+  // Created without ownership, since the name's existence is what a second instance looks for. A
+  // successful call need not reset the last error, so it is cleared first; an old
+  // ERROR_ALREADY_EXISTS would otherwise pass for another instance.
+  explicit InstanceMutex(const char* name) {
+    SetLastError(NO_ERROR);
+    handle_ = CreateMutexA(nullptr, FALSE, name);
+    existedBefore_ = handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~InstanceMutex() { Close(); }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  // True when the name was there already, so that this object only shares it. A mutex that could
+  // not be created at all gives false, and the run goes on without one.
+  bool ExistedBefore() const { return existedBefore_; }
+
+  // For the places that must let go of the name before the run returns.
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool existedBefore_ = false;
+};
 
 // A loop error can arrive after the main window is destroyed, so the handle is tested before it
 // owns the box; otherwise the box has no owner.
@@ -90,8 +121,14 @@
 
 void RunGameApplication(ktCApp& app) {
   if (BringRunningInstanceForward()) return;
-  // Created without ownership, since the name's existence is what a second instance looks for.
-  HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, NRXCMainWindow::kClassName);
+  // Two processes started together can both pass the test above, but only one of them makes the
+  // name. The other gives way too; it closes its own handle first, so as not to find itself.
+  InstanceMutex instanceMutex(NRXCMainWindow::kClassName);
+  if (instanceMutex.ExistedBefore()) {
+    instanceMutex.Close();
+    BringRunningInstanceForward();
+    return;
+  }
   InitCommonControls();
 
   // The game object is the application's data object before it is
@@ -116,7 +153,8 @@
   if (!CheckDirectXVersion(version) ||
       !CheckScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
     // Deleted here, while the layer still runs, rather than at the
-    // process's end: its settings are written now.
+    // process's end: its settings are written now, while the instance
+    // mutex is still held. The mutex is closed by the return.
     app.SetDataObject(nullptr);
     return;
   }
@@ -130,7 +168,6 @@
     // Without a window nothing could end the loop.
     app.mainWindow = nullptr;
     if (!main->GetHandle()) delete main;
-    if (instanceMutex) CloseHandle(instanceMutex);
     return;
   }
 
@@ -141,7 +178,9 @@
     error->Show(ErrorOwner(app), nullptr);
     app.SetDataObject(nullptr);
   }
-  if (instanceMutex) CloseHandle(instanceMutex);
+  // Closed here rather than by the return, because a restarted process looks for the name while
+  // this run is still ending.
+  instanceMutex.Close();
   // The request is read through the class, not the object, so it can still be asked after the
   // error path has removed the game.
   if (NRXCGame::IsRestartRequested()) StartRestartedInstance(app);
